The framework settings are read on the first call to Instance and then kept for the life of the process, even after SetResources has installed other resources. Settings from the earlier resources, or a null from a failed load, then persist. Instance should answer from the resources currently installed, still reading once per set. Pointers obtained before such a replacement may stop being valid at the next Instance call.

Instance guards its load with the `done` flag in the static slot. The first call sets `done`, tries to load `kResource`, and stores whatever `Parse` gives. Every later call skips that block and returns the stored result. Nothing in the condition looks at which resources the text came from, although the engine lets them be replaced through `SetResources`. It also provides `ResourcesGeneration`, which changes with every such call precisely so that data read from earlier resources can be dropped. This slot ignores that signal, and only `ResetForTests` clears it.

The failed case shows the problem best. Suppose Instance is called while the installed resources have no "VexaSdk/Settings" text: `done` becomes true, `settings` stays empty and the caller gets null. If resources that do hold a valid JSON object are installed afterwards, the next call today still returns null. With the generation remembered in the slot, the number differs, the text is read and the caller gets a pointer to the parsed settings. The reverse also matters: when a first set gave settings and the second has no such text, today's code keeps returning the old values, whereas it should return null.

I will store the generation of the last attempt as an optional number in place of `done`. An empty optional means that no load has been tried, so I need no assumption about which number the engine starts with, and `Slot() = Loaded{}` in `ResetForTests` keeps working unmodified. A failed attempt still records its generation, so a missing or broken text is not read again on each call while the resources stay the same. Asking `SetResources` to clear this slot would make the engine depend on the settings code, and retrying only after a null would leave stale settings in place.

The present block assigns `settings` only when a text was found. If I merely changed the condition, a missing text would leave the earlier settings in the slot. I therefore move the loading into a helper that returns an empty optional both for a missing text and for one that `Parse` refuses, and I replace the whole slot with its result. The error line keeps its wording and is still written only for a text that fails to parse, though it can now appear once per set of resources. The cost is pointer lifetime: a pointer kept across a replacement may see new values or point to destroyed settings after the next Instance call, so a comment has to say that. The ad logic manager calls `LogInfo` through such a pointer; it probably uses it straight away, but that should be checked.

A test should install resources without the settings text, expect null, install resources with a valid object and expect its values without calling `ResetForTests`. It should then install resources without the text and expect null again. A second case should pin down that two calls under unchanged resources with a broken text log the error once. The opening comment, which promises to keep the result for the process, has to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Loads the framework settings from a JSON resource once and keeps the result for the process.
+ * Loads the framework settings from a JSON resource once and keeps the result until the resources
+ * of the running app are replaced.
  * Instance fills a function-local slot through Parse and hands out a pointer into it; ReadBool and
  * the mode check let a bad field fall back to its default without losing the others.
  */
@@ -16,10 +17,26 @@
 namespace {
 
 struct Loaded {
-    // Kept apart from settings so that a failed load also counts as done and is not tried again.
-    bool done = false;
+    // The engine::ResourcesGeneration of the last load, empty before the first one. Kept apart from
+    // settings so that a failed load also counts and is not tried again on the same resources.
+    std::optional<unsigned> generation;
     std::optional<VexaSdkSettings> settings;
 };
+
+// Reads the settings from the current resources; nothing when the text is missing or unreadable.
+std::optional<VexaSdkSettings> LoadSettings() {
+    const auto text = engine::GetResources().LoadText(VexaSdkSettings::kResource);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto settings = VexaSdkSettings::Parse(*text);
+    // Only a text that fails to parse is logged here; a missing resource just gives nothing.
+    if (!settings) {
+        engine::LogError(std::string("Error getting Settings: ") + VexaSdkSettings::kResource +
+                         " is not a JSON object");
+    }
+    return settings;
+}
 
 Loaded& Slot() {
     static Loaded loaded;
@@ -65,18 +82,14 @@
     return settings;
 }
 
+// Reads again after the resources were replaced, so pointers obtained before that must not be used
+// afterwards.
 const VexaSdkSettings* VexaSdkSettings::Instance() {
     Loaded& loaded = Slot();
-    if (!loaded.done) {
-        loaded.done = true;
-        if (const auto text = engine::GetResources().LoadText(kResource)) {
-            loaded.settings = Parse(*text);
-            // Only a text that fails to parse is logged here; a missing resource just gives null.
-            if (!loaded.settings) {
-                engine::LogError(std::string("Error getting Settings: ") + kResource +
-                                 " is not a JSON object");
-            }
-        }
+    const unsigned generation = engine::ResourcesGeneration();
+    if (loaded.generation != generation) {
+        // The whole slot is replaced, so that a failed load leaves no settings of older resources.
+        loaded = Loaded{generation, LoadSettings()};
     }
     return loaded.settings ? &*loaded.settings : nullptr;
 }
